The tables in the Base64 tests repeat things a reader has to check by hand. Each encoding vector spells out its unpadded text beside the padded one, although the two differ only by the trailing "=". Each refused text names its alphabet, although all but three use the standard one, so the base64url rows are hard to spot. Please reduce both tables to what distinguishes each row, so that adding a case is simple and two columns cannot disagree. Every input, expected value and check must stay as it is, in the same order.

The encoding table has three columns per row: the bytes, the padded text and the unpadded text. The third column holds no information of its own. In seven of the eleven rows it is the padded text with one or two "=" removed, and in the other four, such as the row for "foo" with "Zm9v" twice, it is the same literal again. Whoever adds a vector has to type the same text twice and keep both copies in step.

The same test already shows how to avoid this for the other dimension. The base64url expectations are not stored in the table; they come from urlForm, which replaces "+" with "-" and "/" with "_". So one of the two simple transformations is derived and the other is written out. I want both treated alike, with the padded standard text as the only stored form.

The refusal table has a related problem. It has twenty-one rows, and eighteen of them say Alphabet::standard. The three that matter, "Zg", "+/8=" and the second "Zh==", say Alphabet::url and are lost in a column of nearly identical text. The pair of "Zh==" rows looks like an accidental duplicate until one reads the second field closely.

For the first table I drop the unpadded member and introduce a small helper, withoutPadding, next to urlForm. It returns the part of the text before the first "=". In canonical padded text, "=" appears only as the last one or two characters, so cutting at the first one removes exactly the padding. The helper is not meant for malformed text, and the only strings it receives are the padded literals of the vectors.

Take the row for "f". At present the table holds "Zg==" and "Zg", and the unpadded check compares against the second literal. With the helper, find returns 2 for "Zg==", substr(0, 2) gives "Zg", and the check compares against the same value. For "\xFF\xFF\xFF\xFF" the padded text is "/////w==", which becomes "/////w", and urlForm then turns that into "_____w", exactly as it does today with the stored literal.

The rows without padding need a moment's thought. For "Zm9v", find returns std::string::npos, and substr with npos as its count returns the whole string, so the result is "Zm9v". The empty vector works in the same way: substr(0, npos) on an empty string is valid and gives an empty string. No special branch is needed for either case.

One concern with derived expectations is that a test can end up checking the code against itself. That does not happen here, because the helper uses only std::string operations and never calls Base64::encode. Obtaining the unpadded text by calling the encoder would be circular, and I would not do that. An encoder that leaves a stray "=" in unpadded mode, or cuts one character too many, still fails on the same rows as before.

In the test body I compute the unpadded text once per vector, in a local constant, and use it in the two checks that pass Padding::unpadded. The alternative is to nest withoutPadding inside urlForm in the second of them, but that makes a long line and does the same work twice. The checks keep their order and their actual arguments. Only the expression text that GoogleTest prints on a failure changes slightly, from c.unpadded to unpadded.

For the refusal table I give the alphabet member of RefusedCase a default of Alphabet::standard. This matches the declaration of Base64::decode, whose alphabet parameter has the same default, so a row without an alphabet means what a reader of the API would expect. Splitting the table into a standard one and a base64url one is another possibility, but it would need two loops and would separate the two "Zh==" rows, which are most useful side by side.

RefusedCase stays an aggregate with a default member initializer, which the language has allowed since C++14, and the file's use of std::optional already requires C++17. A row such as {"Zm8"} therefore sets text and takes Alphabet::standard for the rest, while {"+/8=", Alphabet::url} still sets both. The loop keeps passing c.alphabet explicitly, so "Zm8" is still decoded with the standard alphabet and "+/8=" with the base64url one, and both must still give std::nullopt.

What has to be checked is that no row is lost or altered. All eleven vectors and all twenty-one refused texts stay, in their present order and with their comments, which I realign to the shorter rows. I add no separate test for withoutPadding: the vectors already take it through no padding, one "=", two "=" and the empty string, and a mistake in it would make the unpadded checks fail at once.

@@ -14,23 +14,27 @@
 struct EncodingCase {
     std::string bytes;
     const char* padded;
-    const char* unpadded;
 };
 
 // RFC 4648 section 10, and bytes whose values 62 and 63 tell the alphabets apart.
 const EncodingCase vectors[] = {
-    {"", "", ""},
-    {"f", "Zg==", "Zg"},
-    {"fo", "Zm8=", "Zm8"},
-    {"foo", "Zm9v", "Zm9v"},
-    {"foob", "Zm9vYg==", "Zm9vYg"},
-    {"fooba", "Zm9vYmE=", "Zm9vYmE"},
-    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
-    {"\xFB\xFF", "+/8=", "+/8"},
-    {"\xFB\xEF\xBE", "++++", "++++"},
-    {"\xFF\xFF\xFF\xFF", "/////w==", "/////w"},
-    {std::string("\0\0", 2), "AAA=", "AAA"},
+    {"", ""},
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+    {"\xFB\xFF", "+/8="},
+    {"\xFB\xEF\xBE", "++++"},
+    {"\xFF\xFF\xFF\xFF", "/////w=="},
+    {std::string("\0\0", 2), "AAA="},
 };
+
+// The text before its "=" padding; all of it when there is none.
+std::string withoutPadding(const std::string& text) {
+    return text.substr(0, text.find('='));
+}
 
 std::string urlForm(std::string text) {
     for (char& c : text) {
@@ -42,10 +46,11 @@
 
 TEST(Base64, EncodesAndDecodesTheVectorsInBothAlphabets) {
     for (const auto& c : vectors) {
+        const std::string unpadded = withoutPadding(c.padded);
         EXPECT_EQ(Base64::encode(c.bytes), c.padded);
-        EXPECT_EQ(Base64::encode(c.bytes, Alphabet::standard, Padding::unpadded), c.unpadded);
+        EXPECT_EQ(Base64::encode(c.bytes, Alphabet::standard, Padding::unpadded), unpadded);
         EXPECT_EQ(Base64::encode(c.bytes, Alphabet::url), urlForm(c.padded));
-        EXPECT_EQ(Base64::encode(c.bytes, Alphabet::url, Padding::unpadded), urlForm(c.unpadded));
+        EXPECT_EQ(Base64::encode(c.bytes, Alphabet::url, Padding::unpadded), urlForm(unpadded));
         EXPECT_EQ(Base64::decode(c.padded), c.bytes) << c.padded;
         EXPECT_EQ(Base64::decode(urlForm(c.padded), Alphabet::url), c.bytes) << c.padded;
     }
@@ -66,30 +71,30 @@
 TEST(Base64, DecodingRefusesAllButCanonicalPaddedText) {
     struct RefusedCase {
         const char* text;
-        Alphabet alphabet;
+        Alphabet alphabet = Alphabet::standard;
     };
     const RefusedCase refused[] = {
-        {"Zm8", Alphabet::standard},       // padding missing
-        {"Zg", Alphabet::url},             // padding missing in base64url too
-        {"Zm8==", Alphabet::standard},     // one "=" too many
-        {"Z===", Alphabet::standard},      // three "="
-        {"====", Alphabet::standard},      // nothing but padding
-        {"Zm=8", Alphabet::standard},      // padding before the end
-        {"Z=8=", Alphabet::standard},
-        {"Zg=A", Alphabet::standard},
-        {"Zm9=Zm9v", Alphabet::standard},  // padding before the last group
-        {"Zm9v\n", Alphabet::standard},    // white space is not skipped
-        {"Zm 9v", Alphabet::standard},
-        {"Zm9v Zm9v", Alphabet::standard},
-        {"Zm-v", Alphabet::standard},      // a base64url character in standard text
-        {"Zm_v", Alphabet::standard},
-        {"+/8=", Alphabet::url},           // a standard character in base64url text
-        {"Zm*v", Alphabet::standard},      // outside both alphabets
-        {"Zm9\xC3\xA9", Alphabet::standard},
-        {"Zm9=", Alphabet::standard},      // bits set after the last byte
-        {"Zh==", Alphabet::standard},
+        {"Zm8"},                  // padding missing
+        {"Zg", Alphabet::url},    // padding missing in base64url too
+        {"Zm8=="},                // one "=" too many
+        {"Z==="},                 // three "="
+        {"===="},                 // nothing but padding
+        {"Zm=8"},                 // padding before the end
+        {"Z=8="},
+        {"Zg=A"},
+        {"Zm9=Zm9v"},             // padding before the last group
+        {"Zm9v\n"},               // white space is not skipped
+        {"Zm 9v"},
+        {"Zm9v Zm9v"},
+        {"Zm-v"},                 // a base64url character in standard text
+        {"Zm_v"},
+        {"+/8=", Alphabet::url},  // a standard character in base64url text
+        {"Zm*v"},                 // outside both alphabets
+        {"Zm9\xC3\xA9"},
+        {"Zm9="},                 // bits set after the last byte
+        {"Zh=="},
         {"Zh==", Alphabet::url},
-        {"AB==", Alphabet::standard},
+        {"AB=="},
     };
     for (const auto& c : refused) {
         EXPECT_EQ(Base64::decode(c.text, c.alphabet), std::nullopt) << c.text;
